While a branch is dragged over a tree, the lines scroll at the first and last visible line, but a furled branch stays furled however long the pointer rests on it. To drop under one of its children, the user has to cancel the drag, unfurl the branch and start again. When the pointer rests for one second on a furled branch that has children and may take the drop, the tree should unfurl it, without moving the visible lines away from the pointer. Branches that refuse the drop, and locked branches, must stay as they are.

During a drag, drag_tick is the part that works while the pointer stands still. It finds the branch under the pointer, and it calls row_up when that branch is the first visible line or row_down when it is at or below the last one. In every other position scrolled stays false and the function returns. Nothing there looks at whether the branch is furled, so its children have no line and branch_at_point cannot yield them as a drop target.

The natural place for the new behaviour is that early return. Scrolling keeps its priority: on the first or last line the tree goes on scrolling as long as it can, and only a tick that scrolls nothing considers unfurling. A furled branch at the very end of the list still opens, because row_down then presumably reports false, as the existing test of scrolled implies.

The tick needs to know which branch is being rested on and since when. drag_step_time_ cannot serve, since it holds the time of the last scroll step and knows nothing of the branch. I keep a small record, g_tree_drag_rest, with the branch, the start time and a flag that the rest has been dealt with. One record is enough for all trees, because there is one pointer and so one drag at a time. The branch pointer in it is only compared, never dereferenced, so a branch deleted during the drag does no harm there.

The record is set in drag_over, right after hot_branch_set(target), because that line is reached only when the drag offers the tree's format and the target may take it. Using hot_ instead would be simpler, but it could hold a branch marked before the drag, and a drag of unrelated data would then open branches. A refused target clears the record, and so does drag_left. drag_tick_start also clears it when the tick begins, so that a leftover pointer from an earlier drag cannot match a new branch at the same address with an old start time.

A scroll step brings another branch under a pointer that has not moved. The present code already marks that branch as hot, so the rest has to start again for it at the time of the step. I do this only when a rest is already being timed, which keeps data that the tree does not accept as a branch from starting one through scrolling.

Deciding whether to unfurl takes some care, because furl_toggle works in both directions and would close a branch that is already open. I first check collapsable_get, then ask line_step for the next line: if its parent is the rested branch, the children are already displayed and nothing happens. Otherwise I walk the branches with branch_next_any until one has the rested branch as its parent, and only then toggle. A leaf therefore never reaches furl_toggle. branch_furl_all would be shorter, but it opens all the descendants and does not spare a lock on the branch itself, whereas furl_toggle leaves locked branches alone. The tried flag limits the walk to once per rest, so a locked branch or a leaf does not cost a walk on each tick.

Unfurling invalidates the layout, and a fresh layout may scroll the focused branch into view. In a drag within the tree the focused branch is the dragged one, so the lines could jump away from the pointer. I take vertical_offset_get before the toggle, make the layout valid afterwards and put the offset back. The toggle probably sends notices that run user code, so a ControlRef guards what follows it, and drag_tick returns straight after the helper. It still has to be checked that the code calling drag_tick touches nothing of the tree afterwards without asking its own reference.

Take a furled branch with two children in the middle of the view, and a drag_over that accepts it at clock time 5000. Under the present lines a tick at 6000 finds the branch neither first nor last, leaves scrolled false and returns, and so does every later tick. Under the new lines the tick at 5999 sees a difference of 999 and does nothing, while the tick at 6000 sees 1000, which is not less than kTreeDragUnfurlMs, and unfurls the branch.

For the scrolling case, suppose a step at 5250 brings a furled branch under the pointer on the last visible line and no further row exists. The rest counts from 5250, so the branch opens at the first tick from 6250 on, not a second after the pointer first arrived.

A test should pin down both sides of the one-second limit, and that moving to another branch restarts the count. It should also check that an unfurled branch is not closed, that a locked branch and a target refused by drop_target_allowed stay furled, that leaving the tree stops the count, and that the vertical offset is the same after the branch opens.

@@ -5,7 +5,9 @@
 // drop; they hear of a branch that landed. While a drag is over the tree
 // or from it, the lines scroll one at a time (at most every 250 ms) when
 // the pointer rests on the first or the last visible one, the branch that
-// comes under the pointer marked as the drop's target.
+// comes under the pointer marked as the drop's target. A furled branch that
+// may take the drop is unfurled when the pointer rests on it for a second
+// (and the lines do not scroll).
 // Tests: controls/tests/drag_controls_test.cpp, controls/tests/drag_x11_test.cpp
 #include "controls/control/tw_control_live.h"
 #include "controls/control/tw_control_notices.h"
@@ -23,6 +25,47 @@
 constexpr int32_t kTreeDragCopy = 2;
 // The least time between two scroll steps under a drag.
 constexpr uint32_t kTreeDragStepMs = 250;
+// How long the pointer rests on a furled branch before it is unfurled.
+constexpr uint32_t kTreeDragUnfurlMs = 1000;
+
+// The drop target the pointer rests on, and since when. There is one
+// pointer, so one record serves every tree. The branch may be gone by now:
+// it is only compared, never read.
+struct TreeDragRest {
+  const TreeControlBranch* branch = nullptr;
+  uint32_t since = 0;
+  bool tried = false;  // this rest was dealt with, whatever came of it
+};
+TreeDragRest g_tree_drag_rest;
+
+// The pointer is on the branch (null: on none that may take the drop); the
+// time counts from the first call for the same branch.
+void tree_drag_rest_set(const TreeControlBranch* branch, uint32_t now) {
+  if (branch == g_tree_drag_rest.branch) return;
+  g_tree_drag_rest.branch = branch;
+  g_tree_drag_rest.since = now;
+  g_tree_drag_rest.tried = false;
+}
+
+// Unfurls the branch under the pointer once the pointer has rested on it
+// long enough; the lines stay where they are. May run user code.
+void tree_drag_rest_open(TreeControl& tree, TreeControlBranch* under, uint32_t now) {
+  if (under != g_tree_drag_rest.branch || g_tree_drag_rest.tried) return;
+  if (tick_count_difference(now, g_tree_drag_rest.since) < kTreeDragUnfurlMs) return;
+  g_tree_drag_rest.tried = true;
+  if (!tree.collapsable_get()) return;
+  // A child on the next line: the branch is unfurled already.
+  TreeControlBranch* below = tree.line_step(1, under);
+  if (below && below->parent == under) return;
+  TreeControlBranch* child = tree.branch_next_any(nullptr);
+  while (child && child->parent != under) child = tree.branch_next_any(child);
+  if (!child) return;
+  ControlRef self(&tree);
+  const int offset = tree.vertical_offset_get();
+  tree.furl_toggle(under);
+  // The new layout may have scrolled to the focused branch.
+  if (self.alive() && tree.layout_ensure()) tree.vertical_offset_set(offset);
+}
 
 // The last name of a branch path (the whole path without a separator).
 String tree_path_last_part(const String& path, char16_t separator) {
@@ -46,8 +89,12 @@
   drag_tick_start();
   if (event.offers_format(drag_format())) {
     TreeControlBranch* target = branch_at_point(drop_point_get(event), nullptr);
-    if (!target || (dragging_ && !drop_target_allowed(target))) return false;
+    if (!target || (dragging_ && !drop_target_allowed(target))) {
+      tree_drag_rest_set(nullptr, 0);
+      return false;
+    }
     hot_branch_set(target);
+    tree_drag_rest_set(target, window() ? window()->host_clock_now() : 0);
     const bool move = dragging_ && drag_mode == kTreeDragMove;
     event.effect_set(move ? DROPEFFECT_MOVE : DROPEFFECT_COPY);
     return true;
@@ -55,7 +102,10 @@
   return Control::drag_over(event);
 }
 
-void TreeControl::drag_left() { hot_branch_set(nullptr); }
+void TreeControl::drag_left() {
+  tree_drag_rest_set(nullptr, 0);
+  hot_branch_set(nullptr);
+}
 
 bool TreeControl::drag_start(Point press, int32_t button) {
   ControlHost* host = window();
@@ -144,6 +194,7 @@
 void TreeControl::drag_tick_start() {
   if (tick_reasons_get() & kTreeTickDrag) return;
   drag_step_time_ = window() ? window()->host_clock_now() : 0;
+  tree_drag_rest_set(nullptr, 0);
   tick_reasons_add(kTreeTickDrag);
 }
 
@@ -167,9 +218,15 @@
   } else if (last && under->line_rect.top >= last->line_rect.top) {
     scrolled = row_down();
   }
-  if (!scrolled) return;
+  if (!scrolled) {
+    tree_drag_rest_open(*this, under, now);
+    return;
+  }
   drag_step_time_ = now;
   // Another branch came under the pointer: it is the one a drop would go to.
   TreeControlBranch* now_under = branch_at_point(pointer.point, nullptr);
-  if (now_under && (!dragging_ || drop_target_allowed(now_under))) hot_branch_set(now_under);
-}
+  if (now_under && (!dragging_ || drop_target_allowed(now_under))) {
+    hot_branch_set(now_under);
+    if (g_tree_drag_rest.branch) tree_drag_rest_set(now_under, now);
+  }
+}
